The main window keeps its own maximised state beside the toolkit's, corrects its height when idle and moves a remembered position back onto a screen, but it does all of this silently. When the window ends up in the wrong place or size, nothing shows which rule put it there.

Please make these decisions traceable: maximising and restoring, the height correction, placing a remembered geometry, and window state changes. The trace should be off by default and switchable through Qt's logging rules as `murrel.frame`. Maximising or placing the window without any screen should give a warning. Window behaviour must stay as it is.

Several pieces of code decide where this window ends up, and they act independently. `button_maximizeClick` saves or puts back `normal_geometry_`, `restore_geometry` adjusts a remembered rectangle, `keep_full_height` resizes a maximised window, and `changeEvent` sets `maximised_` when the toolkit reports a maximised state. None of them leaves a record. If the window has the wrong size, the final geometry alone does not say which of them produced it or what it started from.

The most confusing case is the pair of maximised states. In `changeEvent`, the only assignment sets `maximised_` to true when `windowState()` contains `Qt::WindowMaximized`, and no branch there clears it. If the window manager takes the maximised state away by itself, the flag keeps its earlier value. I do not want to change that rule here, because the aim is only to make it observable. So I report the toolkit's state, the flag before and after, and `normal_geometry_` together on one line, which makes a disagreement between the two states directly readable.

A Qt logging category fits better than plain `qDebug` calls. The file already rests on Qt, the trace can be switched on without rebuilding, and messages from the frame can be separated from everything else. I give the category `murrel.frame` a threshold of `QtInfoMsg`, which leaves its debug messages disabled until a rule such as `murrel.frame.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed operands while the level is off, so normal use pays only for a level check and a few small copies of rectangles and integers.

In `button_maximizeClick` I keep the order of the calls exactly as it stands. On the restoring side the geometry has to be copied before `showNormal` runs, because that call may already change it. The message comes after the optional `setGeometry`, and it distinguishes a return to a saved rectangle from a restore where `normal_geometry_` is invalid. In that second case the present code simply skips `setGeometry`, which is worth knowing when a window fails to shrink back to the expected size.

On the maximising side, a null `screen()` currently means that `maximised_` becomes true while the geometry does not change. That is a failure to do what the user asked, not a routine decision, so it deserves `qCWarning`, which appears without any rule. It should be rare, since a running desktop program normally has a screen. The ordinary case names the screen and gives the rectangles before and after, and `keep_full_height` still follows in both cases.

`restore_geometry` changes its own parameter in up to three steps, so the requested rectangle is lost by the time `setGeometry` is called. I copy it first and compare at the end. Take a remembered rectangle at 0,0 of 2000 by 1500 and a free area at 0,0 of 1920 by 1040. Today the window silently becomes 1920 by 1040. With the trace enabled, the result is the same, and the message gives both rectangles, the free area and the screen's name.

A second example is a rectangle at 3000,200 of 853 by 612 after a second monitor has gone, leaving one screen with that same free area. `screenAt` finds no screen at the centre, so the code falls back to the primary one, keeps the size and centres the window at 533,214. Now the trace first says that no screen holds the centre, and then shows the move. If there is no primary screen either, the rectangle is applied unchecked, as it is today, and a warning says so. The remembered values come from saved window settings, so these cases depend on a past session and are hard to reconstruct afterwards.

`keep_full_height` serves both this window and the editor window, so its message starts with the object name. For a maximised window 1000 pixels high on a free height of 1040, it reports the correction from 1000 to 1040. I read the height again after `resize` instead of repeating the wanted value, because a size constraint may prevent the window from reaching it. This runs from `OnIdle`, so a window that never settles would write the line repeatedly while the trace is on. I accept that: the repetition is itself the evidence that something opposes the correction, and a window already at the right height writes nothing.

I considered putting a single message in `FormResize` or `resizeEvent`, which would catch every size in one place. It would show only the results, though, and not the saved rectangle, the free area or the flag that led to them. Moves without a resize would be missed too. Reporting at each decision keeps the reason beside the outcome.

No public function changes its signature or result, so callers that restore saved settings, click maximise or run the idle handler get what they get today. A test could enable the category, install a Qt message handler and check that an oversized rectangle yields a message with both the requested and the adjusted geometry. It should also pin down that an ordinary maximise and restore write nothing under the default rules.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -46,6 +47,10 @@
 namespace murrel {
 
 namespace {
+// Traces where the frame puts the window and why. The trace is off by default;
+// the logging rule "murrel.frame.debug=true" turns it on. Warnings always show.
+Q_LOGGING_CATEGORY(frame_log, "murrel.frame", QtInfoMsg)
+
 // A piece of the frame's picture. It looks the same while the window is
 // disabled (a label would grey its picture, and the frame would show pale
 // blocks at its corners and edges while the progress dialog is up).
@@ -466,14 +471,26 @@
     // On restore, the toolkit's maximised state is left first and then the geometry saved when the
     // frame maximised itself is put back.
     if (maximised()) {
+        // Copied first: showNormal may already change the geometry.
+        const QRect before = geometry();
         maximised_ = false;
         if (windowState() & Qt::WindowMaximized) showNormal();
-        if (normal_geometry_.isValid()) setGeometry(normal_geometry_);
+        if (normal_geometry_.isValid()) {
+            setGeometry(normal_geometry_);
+            qCDebug(frame_log) << "restored from" << before << "to" << geometry();
+        } else {
+            qCDebug(frame_log) << "restored from" << before << "without a saved geometry, now at" << geometry();
+        }
     } else {
         // The current geometry is saved before filling the screen's free area.
         normal_geometry_ = geometry();
         maximised_ = true;
-        if (QScreen* s = screen()) setGeometry(s->availableGeometry());
+        if (QScreen* s = screen()) {
+            setGeometry(s->availableGeometry());
+            qCDebug(frame_log) << "maximised on" << s->name() << "from" << normal_geometry_ << "to" << geometry();
+        } else {
+            qCWarning(frame_log) << "maximised without a screen, the window stays at" << normal_geometry_;
+        }
         keep_full_height(this);
     }
     show_maximise_image();
@@ -485,8 +502,13 @@
 }
 
 void TForm_main::restore_geometry(QRect normal, bool maximise) {
+    // The steps below change `normal`; the trace compares it with what was asked for.
+    const QRect asked = normal;
     QScreen* home = QGuiApplication::screenAt(normal.center());
-    if (!home) home = QGuiApplication::primaryScreen();
+    if (!home) {
+        qCDebug(frame_log) << "no screen holds the centre of" << asked << "so the primary screen is tried";
+        home = QGuiApplication::primaryScreen();
+    }
     if (home) {
         const QRect room = home->availableGeometry();
         // The size is capped at the screen's free area and kept at least the minimum size; 2000 by
@@ -496,6 +518,14 @@
         if (!room.intersects(normal)) normal.moveCenter(room.center());
         // The title bar never starts above the free area, where it could not be grabbed.
         if (normal.top() < room.top()) normal.moveTop(room.top());
+        if (normal != asked) {
+            qCDebug(frame_log) << "remembered geometry" << asked << "changed to" << normal << "for the free area"
+                               << room << "of" << home->name();
+        } else {
+            qCDebug(frame_log) << "remembered geometry" << asked << "used unchanged on" << home->name();
+        }
+    } else {
+        qCWarning(frame_log) << "no screen found, remembered geometry" << asked << "is used unchecked";
     }
     setGeometry(normal);
     // Maximising comes after the normal geometry is set, so normal_geometry_ keeps the restored
@@ -601,7 +631,13 @@
     if (!s) return;
     const int height = s->availableGeometry().height();
     // Only the height is corrected; the width stays.
-    if (window->height() != height) window->resize(window->width(), height);
+    if (window->height() != height) {
+        const int before = window->height();
+        window->resize(window->width(), height);
+        // The height is read back, since a size limit of the window may keep it from the wanted one.
+        qCDebug(frame_log) << window->objectName() << "is maximised, height corrected from" << before << "to"
+                           << window->height() << "for a free height of" << height;
+    }
 }
 
 void TForm_main::OnIdle() {
@@ -628,7 +664,11 @@
     // The check on button_maximize skips state changes that arrive before the top bar exists.
     if (event->type() == QEvent::WindowStateChange && button_maximize) {
         // The window manager maximised us (a key or a menu of its own).
+        const bool before = maximised_;
         if (windowState() & Qt::WindowMaximized) maximised_ = true;
+        // The toolkit's state and the frame's own flag can differ, so both are traced.
+        qCDebug(frame_log) << "window state is now" << windowState() << "and the frame's maximised flag went from"
+                           << before << "to" << maximised_ << "with the saved geometry" << normal_geometry_;
         show_maximise_image();
     }
 }
